The registration wire tests say that an ended or failed registration stays silent, but most of them stop as soon as the last status has arrived. A leftover refresh or retry timer would go unnoticed. Let simulated time pass after the un-REGISTER, after a termination and after a failure answered by a single registrar, and check that no further status comes. The one-second retry after a 480 or 408 should also be shown not to start a millisecond early. Terminating without waiting while a REGISTER is unanswered needs a test too: it must report once, immediately.

The test clock only moves when a test moves it. A test that ends without moving it therefore says nothing about timers that are still armed. That is the weak point here: the lifecycle test, the termination test and the un-REGISTER-during-REGISTER test each reach eREG_TERMINATED, compare the statuses and stop. If the component kept a refresh timer after its end, the timer would sit there unfired and the test would pass.

The lifecycle test shows it with numbers. The registrar grants 120 s, so a refresh is due 60 s after the last 200. Suppose the un-REGISTER forgot to stop that timer. Today the recorder holds five statuses, the configuration checks run, and ExpectPassed follows with the clock where it was, so the test is green. When the clock moves by 120000 ms first, the leftover timer fires, a sixth status such as eREG_REFRESHING probably arrives, and a comparison with 5 fails.

The check has the same shape each time: move the clock, let the core thread work off what became due, compare the count. CUaSspRegistrationWireTest is an empty fixture class, so a small member there is the natural home. I call it ExpectCountAfter, and it takes the time to pass, the expected number of statuses and the reason to print.

The fence inside that member matters. A timer of the core thread that is due fires before a run posted there, so once FenceCoreThread returns, whatever the timer reports has been reported. Without it the count could look right only because the core thread had not got around to anything yet. A sleep in real time would also work, but it is slower and proves less, so the member does not need one.

I pass the expected count explicitly instead of letting the member remember the count it finds on entry. With a remembered count, a surplus status that slipped in just before the call would become part of the baseline and be accepted. With the number written at the call, it is caught.

The back-off needs a different moment. In the failover test the clock jumps the full 1000 ms in one go after WaitForTimerDue has returned. That wait only says that some servicing thread has a timer due at that moment, not that the retry hangs on it. A retry started by another timer at, say, 400 ms would still lead to six statuses after the jump. Moving 999 ms first, expecting four statuses, and then moving the last 1 ms rules that out. The correct program still ends with the same six statuses.

The single-registrar table has the same jump, through m_uAdvanceMsAfter. For the 408 case the value is 1000 and m_uAdvanceAt is 2, so the clock now moves 999 ms with two statuses expected, and then 1 ms. The subtraction is safe because the branch is entered only when m_uAdvanceMsAfter is not 0. The total movement stays 1000 ms, so the rest of that sequence is unaffected.

The cases in that table that end in eREG_FAILED also deserve a quiet period. Their retry delay is 60, and a failure with a retry delay is meant to leave the next step to the application. I move the clock by exactly that delay, 60000 ms, and expect the count to stay at the length of the expected sequence. I derive the condition from the last expected status instead of giving the table another column, because the expected sequence already says which cases end in failure. Cases that end in eREG_REGISTERED are left out: their refresh is legitimate, and its time depends on what the scenario grants. The comment that only the 408 case moves the clock would become false, so it now speaks of moving the clock before the sequence is complete.

In the termination test, Terminate(false) is called only once the component has already ended, so it checks that a late call is ignored and nothing more. If Terminate(false) behaved like Terminate(true) during an outstanding REGISTER, nothing would notice. I therefore want a test that registers and calls Terminate(false) twice within one Run. Right after that Run the statuses must be eREG_REGISTERING and eREG_TERMINATED. A version that waited for the answer would show only the first of the two.

That new test must also outlast the registrar's late answer. I wait for the SIPp process to end, but I do not require that it passed its scenario. Whether a REGISTER abandoned in the same step still reaches the wire is not something the interface promises, and SIPp runs with its own 20 s limit, so it ends either way. The price is that its temporary folder is left behind. After that the test settles, confirms that Register() is refused with resFE_INVALID_STATE, and lets time pass.

For the termination and un-REGISTER tests I choose an hour, 3600000 ms. The account asks for 3600 s by default, so an hour covers half of any grant up to twice that, wherever the refresh would fall. In simulated time this costs nothing. The lifecycle test gets the smaller 120000 ms because its grant is known to be 120 s.

What the tests should pin down, then, is silence after an end, silence after a final failure, a retry that respects its full back-off, and an immediate single report from a termination that does not wait. The comparisons that exist stay as they are, and the new ones rest on the meaning the interface already gives to these calls. I expect no change in the engine to be needed for them to hold, but the new termination test is the one to watch on its first run, since it enters a path these tests have not exercised before.

@@ -49,7 +49,20 @@
 };
 
 class CUaSspRegistrationWireTest : public CRegistrationTest
-{};
+{
+protected:
+    // Lets uMs of simulated time pass and checks that the recorder then holds uCount statuses.
+    // A refresh or retry reports its status as it starts, so a timer that should not be there
+    // shows in the count. The count is given by the caller: one read here would accept a surplus
+    // status that came just before.
+    void ExpectCountAfter(uint64_t uMs, size_t uCount, const char* pszWhy)
+    {
+        m_pClock->AdvanceMs(uMs);
+        // What became due has been reported once the fence returns.
+        FenceCoreThread();
+        EXPECT_EQ(uCount, m_recorder.Count()) << pszWhy << " (" << uMs << " ms)";
+    }
+};
 
 // One account goes through its whole life here, and the recorder is never reset: every expected
 // count includes the statuses before it, 2 after registering, 4 after the refresh, 5 after the
@@ -139,6 +152,8 @@
         pControl->SetBasicExtensionManager(nullptr);
         pControl->ReleaseIfRef();
     });
+    // The whole grant of 120 s passes, twice the time after which a refresh would be due.
+    ExpectCountAfter(120000, 5, "no refresh after the un-REGISTER");
     ExpectPassed(rRegistrar);
 }
 
@@ -195,7 +210,9 @@
             // fence the count must still be 4.
             FenceCoreThread();
             EXPECT_EQ(4u, m_recorder.Count()) << "the retry waits for its back-off";
-            m_pClock->AdvanceMs(1000);
+            // First to 1 ms before the end of the back-off, then over it.
+            ExpectCountAfter(999, 4, "the retry waits for all of its back-off");
+            m_pClock->AdvanceMs(1);
             ASSERT_TRUE(WaitForStatuses(6));
             EXPECT_EQ(Statuses({M::eREG_REGISTERING, M::eREG_REGISTERING, M::eREG_REGISTERING, M::eREG_UNREGISTERED,
                                 M::eREG_REGISTERING, M::eREG_REGISTERED}),
@@ -328,20 +345,28 @@
         ASSERT_NE(0u, rRegistrar.m_uPort);
         ASSERT_EQ(resS_OK, NewAccount({rRegistrar.m_uPort}, rCase.m_uRetryDelay));
         ASSERT_EQ(resS_OK, Register());
-        // Only the 408 case moves the clock. The 423 cases run with the time standing still, which
-        // shows that the REGISTER with the longer expiry goes out without a back-off.
+        // Only the 408 case moves the clock before its sequence is complete. The 423 cases get
+        // through theirs with the time standing still, which shows that the REGISTER with the
+        // longer expiry goes out without a back-off.
         if (rCase.m_uAdvanceMsAfter != 0)
         {
             ASSERT_TRUE(WaitForStatuses(rCase.m_uAdvanceAt));
             // The status goes out before the back-off is armed.
             ASSERT_TRUE(m_pClock->WaitForTimerDue(m_pClock->GetMs() + rCase.m_uAdvanceMsAfter));
-            m_pClock->AdvanceMs(rCase.m_uAdvanceMsAfter);
+            ExpectCountAfter(rCase.m_uAdvanceMsAfter - 1, rCase.m_uAdvanceAt, "the retry waits for its back-off");
+            m_pClock->AdvanceMs(1);
         }
         ASSERT_TRUE(WaitForStatuses(rCase.m_vecExpected.size()));
         // The wait above ends as soon as enough statuses are there. Settling first lets a surplus
         // one arrive, so that the comparison would catch it.
         Settle();
         EXPECT_EQ(rCase.m_vecExpected, m_recorder.Statuses());
+        // After a failure the next step is the application's, also once the retry delay is over.
+        if (rCase.m_vecExpected.back() == M::eREG_FAILED)
+        {
+            ExpectCountAfter(rCase.m_uRetryDelay * 1000, rCase.m_vecExpected.size(),
+                             "a failed registration waits for its manager");
+        }
         ExpectPassed(rRegistrar);
     }
 }
@@ -378,6 +403,37 @@
         EXPECT_EQ(static_cast<QvResult>(resFE_INVALID_STATE), m_pRegistration->Register());
     });
     EXPECT_EQ(2u, m_recorder.Count());
+    // An hour is the expiry the account asks for, so a refresh armed by the late answer would be
+    // due within it.
+    ExpectCountAfter(3600000, 2, "no refresh after the termination");
+}
+
+// Terminate(false) while the REGISTER is out: eREG_TERMINATED at once, without the answer, and
+// nothing afterwards, neither for a late answer nor from a timer.
+TEST_F(CUaSspRegistrationWireTest, TerminationWithoutWaitingDuringARegisterReportsAtOnce)
+{
+    if (m_bNoSipp)
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    SSipp& rRegistrar = StartSipp("ua-uas-register-slow", {});
+    ASSERT_NE(0u, rRegistrar.m_uPort);
+    ASSERT_EQ(resS_OK, NewAccount({rRegistrar.m_uPort}, 60));
+    // Within one Run() no answer can come between the calls. The second Terminate(false) must not
+    // report again.
+    m_engine.Run([&] {
+        EXPECT_EQ(resS_OK, m_pRegistration->Register());
+        m_pRegistration->Terminate(false);
+        m_pRegistration->Terminate(false);
+    });
+    EXPECT_EQ(Statuses({M::eREG_REGISTERING, M::eREG_TERMINATED}), m_recorder.Statuses());
+    // Only the end of SIPp is waited for, not its success: whether the abandoned REGISTER still
+    // reaches the registrar is left open. SIPp's own time limit ends it in either case.
+    EXPECT_TRUE(CSceEngineHarness::WaitUntil([&] { return rRegistrar.m_bDone.load(); }, 30));
+    Settle();
+    m_engine.Run(
+        [&] { EXPECT_EQ(static_cast<QvResult>(resFE_INVALID_STATE), m_pRegistration->Register()) << "terminated"; });
+    ExpectCountAfter(3600000, 2, "nothing after the termination");
 }
 }  // namespace
 
@@ -414,6 +470,8 @@
     Settle();
     EXPECT_EQ(Statuses({M::eREG_REGISTERING, M::eREG_REGISTERING, M::eREG_REGISTERED, M::eREG_TERMINATED}),
               m_recorder.Statuses());
+    // The REGISTER did succeed on the way, so a refresh may have been armed: it must be gone.
+    ExpectCountAfter(3600000, 4, "no refresh after the un-REGISTER");
     ExpectPassed(rRegistrar);
 }
 }  // namespace
